The request sample logs build their endpoints by searching the text again for every placeholder, including names that were already put in. A database called "Stock{id}" therefore shows up in the Data API and OData logs under a name the session does not contain. A misspelled or unsupported placeholder in an endpoint template goes unnoticed and is written to the log with its braces. Database and table names should appear in endpoints exactly as they are, and a bad placeholder in either template table should fail the build. Logs for ordinary names must stay the same for the same seed.

Both request writers copy the endpoint of a randomly picked template into a string and then call replaceAll once per marker. The Data API writer does this for {db}, {layout}, {id} and {token}, and the OData writer for {db}, {table} and {id}. Every call scans the whole string, which by then also holds the values that earlier calls inserted.

replaceAll protects itself against only one form of this. It resumes the search behind the value it has just inserted, so a value that contains its own marker is not expanded again. It has no protection across calls: a database name that contains {id} is inserted by the first call, and a later call finds {id} inside that name. The comment in the Data API writer admits this and asks that names avoid such text.

A concrete case is a database named "Stock{id}" with the template "/fmi/odata/v4/{db}" and a drawn id of 42. Today the first call gives "/fmi/odata/v4/Stock{id}", and the call for {id} turns that into "/fmi/odata/v4/Stock42". The session has no database of that name, and the next line that names the same database probably carries a different number. With a single pass the endpoint is "/fmi/odata/v4/Stock{id}", which is the real name.

The second weakness lies in the templates. If someone adds a Data API row with {table}, or misspells {layout}, no replaceAll call matches it. The braces then go into the log, and neither the compiler nor the writer objects. The comment above kDataApiTemplates warns about exactly this, but a comment is easy to miss when a row is added.

Both problems come from the same cause: the set of markers exists only as string literals spread over the replaceAll calls. I want that set written down once per log, as kDataApiMarkers and kODataMarkers, so that the expansion and a compile-time check can use the same list. The two lists have to stay separate, because {token} has a value only in the Data API log and the two logs use different words for a table.

The check is a constexpr function, hasOnlyMarkers, used in a static_assert after each template table. It walks through each endpoint from brace to brace and requires that each brace it meets starts a known marker, then skips that whole marker. This rejects unknown names, an opening brace that is never closed, and a stray closing brace. The tables are already constexpr and consist of string_view members, so nothing has to be evaluated at run time.

The expansion, expandEndpoint, replaces replaceAll. It reads the template from left to right, appends the literal text up to the next opening brace, appends the value for the marker found there, and continues behind the marker in the template. The values go only into the output string, which is never searched, so their content cannot matter. That removes the restriction on names instead of moving it elsewhere.

I considered keeping replaceAll and only changing the order of the calls, so that the database name goes in last. That would shift the problem to whichever value is inserted before another call, and it would still say nothing about unknown markers. Escaping braces in the names before insertion would need a matching step to undo it, which is more machinery than a single pass.

Markers and values are matched by position. Each writer builds an array of string_view values in the order of its marker list, and expandEndpoint takes both arrays with the same Count. If one array changes its size and the other does not, template deduction fails and the build stops. Swapping two values of equal type would still compile, so a short comment at each place states the order.

The order of the random draws has to stay as it is, because with a seeded generator one moved draw changes every value after it. Today the table name is drawn first, then the id, and in the Data API writer the token from hex8 comes last. I keep that sequence by giving each draw its own statement before the values array is built. Every value is also still drawn when the template does not use it.

Lifetimes need some care, since the values become views. The database is a reference to an element of the session, id and token are local strings that live until the end of the loop body, and sampleTableNames returns a reference to an array of string_view, whose contents are most likely string literals. expandEndpoint returns an owned std::string, so nothing that reaches appendRequest depends on a temporary.

For ordinary names the result is identical. Take "/fmi/odata/v4/{db}/{table}({id})" with the database "Stock", the table "Invoices" and the id 7. The present calls give "/fmi/odata/v4/Stock/Invoices(7)", and the single pass gives the same text, because the round brackets are literal parts of the template. The existing rows use only markers from their own log's list, so both static_asserts hold without touching a row.

One precondition remains in expandEndpoint: it uses the index from markerAt without testing it, so an unknown marker would read past the arrays. That is acceptable only because the templates come from the two checked tables, and the comment on the function should say so. A run-time fallback would bring back the silent behaviour that the check is meant to end.

A test should give a session a database such as "Stock{id}" and require that every data line of both logs contains that exact name in its endpoint. Table names with markers cannot be tested the same way, since they come from a fixed list, but they take the same path. Comparing seeded output for ordinary names before and after would pin down the draw order. The template check needs no test of its own, because the build already enforces it.

@@ -13,9 +13,36 @@
     std::string_view endpoint;
 };
 
+// The position in markers of the marker that text begins with, or Count when it begins with none.
+// Markers are listed with their braces, so none of them can be the beginning of another.
+template <std::size_t Count>
+constexpr std::size_t markerAt(std::string_view text, const std::array<std::string_view, Count>& markers) {
+    std::size_t index = 0;
+    while (index < Count && text.substr(0, markers[index].size()) != markers[index]) ++index;
+    return index;
+}
+
+// Whether every brace in the endpoints belongs to one of the markers. Evaluated at compile time
+// for each template table, so a misspelled, unclosed or unsupported marker stops the build.
+template <std::size_t TemplateCount, std::size_t MarkerCount>
+constexpr bool hasOnlyMarkers(const std::array<RequestTemplate, TemplateCount>& templates,
+                              const std::array<std::string_view, MarkerCount>& markers) {
+    for (const RequestTemplate& request : templates) {
+        std::string_view rest = request.endpoint;
+        for (std::size_t at = rest.find_first_of("{}"); at != std::string_view::npos;
+             at = rest.find_first_of("{}")) {
+            rest.remove_prefix(at);
+            const std::size_t index = markerAt(rest, markers);
+            if (index == MarkerCount) return false;
+            rest.remove_prefix(markers[index].size());
+        }
+    }
+    return true;
+}
+
 // Rows are picked with equal chance, so one entry in eight opens a session. A new row may use only
-// {db}, {layout}, {id} and {token}: generateFmdapiSampleLines fills in just those four, and
-// another marker would reach the log with its braces.
+// {db}, {layout}, {id} and {token}: generateFmdapiSampleLines fills in just those four, and the
+// check below the table rejects any other marker.
 constexpr std::array<RequestTemplate, 8> kDataApiTemplates = {{
     {"POST", "/fmi/data/vLatest/databases/{db}/sessions"},
     {"DELETE", "/fmi/data/vLatest/databases/{db}/sessions/{token}"},
@@ -27,6 +54,11 @@
     {"POST", "/fmi/data/vLatest/databases/{db}/layouts/{layout}/_find"},
 }};
 
+// generateFmdapiSampleLines lists its values in this order.
+constexpr std::array<std::string_view, 4> kDataApiMarkers = {"{db}", "{layout}", "{id}", "{token}"};
+static_assert(hasOnlyMarkers(kDataApiTemplates, kDataApiMarkers),
+              "a Data API endpoint has a brace outside the known markers");
+
 // The markers filled in here are {db}, {table} and {id}. The round brackets around {id} are part
 // of the address and stay, so id 42 comes out as "(42)".
 constexpr std::array<RequestTemplate, 6> kODataTemplates = {{
@@ -38,16 +70,32 @@
     {"DELETE", "/fmi/odata/v4/{db}/{table}({id})"},
 }};
 
+// generateFmodataSampleLines lists its values in this order.
+constexpr std::array<std::string_view, 3> kODataMarkers = {"{db}", "{table}", "{id}"};
+static_assert(hasOnlyMarkers(kODataTemplates, kODataMarkers),
+              "an OData endpoint has a brace outside the known markers");
+
 // No code is 0, so a line that picks from this list gets the level ERROR in appendRequest.
 constexpr std::array<int, 4> kODataErrorCodes = {18, 20602, -1006, 401};
 
-// Edits text in place. The search resumes behind the value just inserted, so a value that contains
-// the marker is not expanded again and the loop ends. The marker must not be empty, since an empty
-// one is found at every position.
-void replaceAll(std::string& text, std::string_view marker, std::string_view value) {
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size()))
-        text.replace(at, marker.size(), value);
+// The endpoint of a template with each marker replaced by the value at the same position. Only the
+// template is searched, never a value, so a name that contains braces comes out unchanged. The
+// endpoint must come from a table that hasOnlyMarkers has checked against the same markers, since
+// an unknown marker has no value to read.
+template <std::size_t Count>
+std::string expandEndpoint(std::string_view endpoint, const std::array<std::string_view, Count>& markers,
+                           const std::array<std::string_view, Count>& values) {
+    std::string expanded;
+    for (std::size_t at = endpoint.find('{'); at != std::string_view::npos; at = endpoint.find('{')) {
+        expanded.append(endpoint.substr(0, at));
+        endpoint.remove_prefix(at);
+        const std::size_t index = markerAt(endpoint, markers);
+        expanded.append(values[index]);
+        endpoint.remove_prefix(markers[index].size());
+    }
+    // What is left is the literal text behind the last marker.
+    expanded.append(endpoint);
+    return expanded;
 }
 
 // The eight request columns after the timestamp: error, level, address,
@@ -118,16 +166,14 @@
         const std::int64_t usage = random.integer(50, 200);
 
         // Every value is drawn on every line, whether the template uses it or not.
-        std::string endpoint(request.endpoint);
-        // A marker the template lacks is simply not found and changes nothing. Each later call
-        // also scans the values already inserted, so database and layout names should not contain
-        // text such as "{id}".
-        replaceAll(endpoint, "{db}", database);
-        replaceAll(endpoint, "{layout}", random.pick(sampleTableNames()));
+        // Each draw stands in its own statement, which fixes their order.
+        const std::string_view layout = random.pick(sampleTableNames());
         std::string id;
         appendInteger(id, random.integer(1, 9999));
-        replaceAll(endpoint, "{id}", id);
-        replaceAll(endpoint, "{token}", random.hex8());
+        const std::string token = random.hex8();
+        // In the order of kDataApiMarkers.
+        const std::array<std::string_view, 4> values = {database, layout, id, token};
+        const std::string endpoint = expandEndpoint(request.endpoint, kDataApiMarkers, values);
 
         // The empty prefix leaves the address in its plain dotted form.
         appendRequest(line, code, {}, client, request.method, endpoint, usage);
@@ -159,12 +205,12 @@
         const std::int64_t code = random.real(0, 1) < 0.2 ? random.pick(kODataErrorCodes) : 0;
         const std::int64_t usage = random.integer(50, 200);
 
-        std::string endpoint(request.endpoint);
-        replaceAll(endpoint, "{db}", database);
-        replaceAll(endpoint, "{table}", random.pick(sampleTableNames()));
+        const std::string_view table = random.pick(sampleTableNames());
         std::string id;
         appendInteger(id, random.integer(1, 9999));
-        replaceAll(endpoint, "{id}", id);
+        // In the order of kODataMarkers.
+        const std::array<std::string_view, 3> values = {database, table, id};
+        const std::string endpoint = expandEndpoint(request.endpoint, kODataMarkers, values);
 
         appendRequest(line, code, "::ffff:", client, request.method, endpoint, usage);
         lines.push_back(std::move(line));
